YUYV camera frames are summed with vector instructions only on processors with SSE2, and then never more than eight pixels at a time. Elsewhere, ARM boards included, every pixel goes through a scalar conversion, and an AVX2 machine gains nothing from its wider registers, although RGBA frames already use them. Since YUYV is what the Linux camera delivers, please let YUYV rows be summed in vector lanes on processors without SSE2 too, and sixteen pixels at a time where AVX2 is present. The sums must stay exactly what they are now, for any width, including odd ones.

The function at issue is addYuyvRow, which adds up the clipped red, green and blue of one row of YUYV pixels. Its fast part sits inside a check for __SSE2__ and is written with intrinsics from emmintrin.h. It loads sixteen bytes, which is eight pixels, spreads each pair's chroma over both pixels, computes the three channels in 16-bit lanes and packs them to bytes, which clips them. The remaining pixels of the row go through rgbFromYuv one at a time.

That leaves two gaps. Where __SSE2__ is not defined, the whole block disappears and x stays at 0, so the scalar loop handles the entire row. Where the processor has AVX2, the loop still advances by eight, because nothing in addYuyvRow asks about AVX2. The RGBA side of the same code has an AVX2 variant in addBytesAvx2 and a run-time check in hasAvx2, so the machinery for choosing a width already exists.

In numbers, a row 640 pixels wide takes 80 vector steps today with SSE2, and 640 calls of rgbFromYuv without it. With the wider lanes an AVX2 machine needs 40 steps, and a processor without SSE2 needs 80 steps of eight lanes. I make no claim about the resulting time, which has to be measured on each kind of processor.

The direct route would be a second block of intrinsics for AVX2 and a third for NEON. I decide against it, because the same conversion would then stand in three dialects besides the scalar one, and each copy would have to agree to the last bit. The compiler's vector types, which Lanes16x8 and Lanes32x4 already are, let me write the conversion once as a template over the lane width. The lines then read almost like rgbFromYuv, with 3 * dv shifted by 1, 3 * du + 6 * dv shifted by 3 and 129 * du shifted by 6.

This also means that the SSE2 intrinsics go, and the emmintrin.h include with them. Keeping them beside the template would preserve the tuned eight-pixel loop, but it would leave two vector versions to maintain. The cost is that clipping by packing and summing by _mm_sad_epu8 are replaced by comparisons, masks and 16-bit additions. On a machine that has SSE2 but no AVX2 the new loop is probably close in speed, and that is the one case where I would compare timings before trusting it.

The chroma needs care. Read as a 32-bit lane with the low byte first, a pair is Y0, U, Y1, V from the bottom up. Masking with 0x00FF00FF leaves the two lumas in their 16-bit halves. Shifting by 8 and masking gives U, shifting by 24 gives V, and combining each with itself shifted up by 16 puts it in both halves. No shuffle is needed, so the same expressions work at both widths. The byte order is an assumption about the processor, which the RGBA summing probably makes already.

The arithmetic needs signed lanes, since du and dv run from -128 to 127 and a right shift must keep the sign. I therefore add signed 16-bit lane types beside the unsigned ones. The largest intermediate value in magnitude is 129 times -128, which is -16512 and fits in 16 bits. The results before clipping also fit easily: blue, for instance, stays between -258 and 510.

Clipping has to match clip() exactly: a negative lane becomes 0, and a lane above 255 becomes 255. I do this with two comparisons, whose results are masks of all ones or all zeros. The clipped lanes are then added to unsigned 16-bit sums. Each step adds at most 255 to a lane and kStepsPer16Bits is 256, so a lane reaches at most 65280 before it has to be emptied, which still fits.

When a block of at most 256 steps ends, I add the lanes directly into the 64-bit fields of ByteSums. An intermediate set of 32-bit sums would save a few additions, but it would bring a limit on the row width that the present 64-bit SSE2 sums do not have. Emptying the lanes happens once per 2048 pixels at eight lanes and once per 4096 at sixteen, plus once for the end of a row, so its cost is small beside the conversion.

ByteSums has an alpha field that a YUYV picture does not use. I would rather leave it at 0 and say so in the comment than introduce a second struct with three fields. The final step is unchanged in meaning: each channel's plain sum is multiplied by 255, because a YUYV pixel counts as opaque.

Widths that are not a multiple of the lane count fall through in stages. On an AVX2 machine the sixteen-pixel loop runs first, the eight-pixel loop takes one more group if at least eight pixels remain, and the scalar loop finishes. Both vector loops advance x by an even number, so every load begins at the start of a pair, and each load stays inside the row because a step runs only when all its pixels are within width. An odd last pixel still reads its pair's chroma in the scalar loop. I also make x and width std::size_t, as the RGBA helpers have them, so yuyvSums converts frame.width once and uses it both for rowBytes and for the call.

As an example, take a row of 20 pixels that all have Y 200, U 90 and V 240. Here du is -38 and dv is 112, so red is 200 + 168, which clips to 255, green is 200 - 69 = 131, and blue is 200 - 77 = 123. With SSE2 the present lines do two vector steps and four scalar pixels. The sums are 5100, 2620 and 2460, or 1300500, 668100 and 627300 after the factor 255. With AVX2 the new lines do one step of sixteen, none of eight and four scalar pixels, and arrive at the same three numbers.

A second example exercises the emptying of the lanes: 4105 white pixels with Y 255 and U and V 128. Each channel is 255, so each plain sum is 1046775 and each result is 266927625, today and afterwards. With AVX2 the first 4096 pixels fill one block of exactly 256 steps and bring each lane to 65280. Eight more pixels then go through the narrower loop, and the last one is scalar.

A test should pin equality with a plain per-pixel sum through rgbFromYuv, since that is the definition the vector code has to reproduce. Useful widths are 1, 7, 8, 15, 16, 17, 24 and 25, to reach each combination of loops, and something above 4096 with saturated values, to reach a full block. The chroma should include 0 and 255 together with luma 0 and 255, so that both ends of the clipping occur. Callers such as the pocket detection get the same sums from alphaWeightedSums and need no change.

@@ -2,10 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace platform::media {
 
@@ -35,7 +31,7 @@
   sums.blue += blue;
 }
 
-// Plain byte sums of each channel, alpha included.
+// Plain byte sums of each channel, alpha included (left at 0 for YUYV pictures, which have none).
 struct ByteSums {
   std::uint64_t red = 0;
   std::uint64_t green = 0;
@@ -86,17 +82,83 @@
   }
 }
 
+// Clips each signed lane to 0-255, as clip() does one value, and adds it to the same lane of
+// `sum`.
+template <class Lanes16, class Signed16>
+[[gnu::always_inline]] inline void addClipped(const Signed16& lanes, Lanes16& sum) {
+  const Signed16 zero{};
+  const Signed16 top = zero + 255;
+  const Signed16 over = lanes > top;  // all ones where true, else 0
+  const Signed16 clipped = (lanes & (lanes > zero) & ~over) | (top & over);
+  Lanes16 bytes;
+  std::memcpy(&bytes, &clipped, sizeof bytes);
+  sum += bytes;
+}
+
+// Whole vectors of YUYV pixels at a time, one pixel to each 16-bit lane: rgbFromYuv's arithmetic
+// in signed lanes (Signed16), the clipped bytes added up in unsigned ones (Lanes16) and emptied
+// into `sums` every 256 steps. Lanes32 holds the same bytes as one pair of pixels per lane. `x`
+// is even; pixels past the last whole vector are left to the caller.
+template <class Lanes16, class Signed16, class Lanes32>
+[[gnu::always_inline]] inline void addYuyvIn(const std::uint8_t* row, std::size_t& x,
+                                             std::size_t width, ByteSums& sums) {
+  constexpr std::size_t kPixels = sizeof(Lanes16) / 2;
+  while (x + kPixels <= width) {
+    const std::size_t end =
+        std::min(width - (width - x) % kPixels, x + kPixels * kStepsPer16Bits);
+    Lanes16 red{};
+    Lanes16 green{};
+    Lanes16 blue{};
+    for (; x < end; x += kPixels) {
+      Lanes32 pairs;
+      std::memcpy(&pairs, row + x * 2, sizeof pairs);  // (Y0 | U << 8 | Y1 << 16 | V << 24), ...
+      const Lanes32 lumas = pairs & 0x00FF00FF;
+      const Lanes32 u = (pairs >> 8) & 0xFF;
+      const Lanes32 v = pairs >> 24;
+      const Lanes32 uTwice = u | (u << 16);  // the pair's chroma for both of its pixels
+      const Lanes32 vTwice = v | (v << 16);
+      Signed16 y;
+      Signed16 du;
+      Signed16 dv;
+      std::memcpy(&y, &lumas, sizeof y);
+      std::memcpy(&du, &uTwice, sizeof du);
+      std::memcpy(&dv, &vTwice, sizeof dv);
+      du -= 128;
+      dv -= 128;
+      const Signed16 r = y + ((3 * dv) >> 1);
+      const Signed16 g = y - ((3 * du + 6 * dv) >> 3);
+      const Signed16 b = y + ((129 * du) >> 6);
+      addClipped(r, red);
+      addClipped(g, green);
+      addClipped(b, blue);
+    }
+    for (std::size_t lane = 0; lane < kPixels; ++lane) {
+      sums.red += red[lane];
+      sums.green += green[lane];
+      sums.blue += blue[lane];
+    }
+  }
+}
+
 using Lanes16x8 = std::uint16_t __attribute__((vector_size(16)));
+using Signed16x8 = std::int16_t __attribute__((vector_size(16)));
 using Lanes32x4 = std::uint32_t __attribute__((vector_size(16)));
 
 #if defined(__x86_64__)
 using Lanes16x16 = std::uint16_t __attribute__((vector_size(32)));
+using Signed16x16 = std::int16_t __attribute__((vector_size(32)));
 using Lanes32x8 = std::uint32_t __attribute__((vector_size(32)));
 
 // Eight pixels at a time, on processors that have AVX2.
 __attribute__((target("avx2"))) void addBytesAvx2(const std::uint8_t* p, std::size_t& i,
                                                   std::size_t pixels, ByteSums& sums) {
   addBytesIn<Lanes16x16, Lanes32x8>(p, i, pixels, sums);
+}
+
+// Sixteen YUYV pixels at a time, on the same processors.
+__attribute__((target("avx2"))) void addYuyvAvx2(const std::uint8_t* row, std::size_t& x,
+                                                 std::size_t width, ByteSums& sums) {
+  addYuyvIn<Lanes16x16, Signed16x16, Lanes32x8>(row, x, width, sums);
 }
 
 bool hasAvx2() {
@@ -150,61 +212,36 @@
   return sums;
 }
 
+// Eight YUYV pixels at a time (sixteen where the processor has AVX2).
+void addYuyv(const std::uint8_t* row, std::size_t& x, std::size_t width, ByteSums& sums) {
+#if defined(__x86_64__)
+  if (hasAvx2()) addYuyvAvx2(row, x, width, sums);
+#endif
+  addYuyvIn<Lanes16x8, Signed16x8, Lanes32x4>(row, x, width, sums);
+}
+
 // One row of YUYV pixels as libv4l's conversion would make them: plain sums of the clipped red,
-// green and blue.
-void addYuyvRow(const std::uint8_t* row, int width, ChannelSums& sums) {
-  std::uint64_t red = 0;
-  std::uint64_t green = 0;
-  std::uint64_t blue = 0;
-  int x = 0;
-#if defined(__SSE2__)
-  // Eight pixels at a time in 16-bit lanes; packing to bytes clips to 0-255.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lumaBytes = _mm_set1_epi16(0x00FF);
-  const __m128i half = _mm_set1_epi16(128);
-  const __m128i blueWeight = _mm_set1_epi16(129);
-  __m128i redGreenLanes = zero;
-  __m128i blueLanes = zero;
-  for (; x + 8 <= width; x += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 2));
-    const __m128i y = _mm_and_si128(v, lumaBytes);
-    const __m128i chroma = _mm_srli_epi16(v, 8);  // U V U V ... of the four pairs
-    const __m128i u =
-        _mm_sub_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)),
-                                          _MM_SHUFFLE(2, 2, 0, 0)),
-                      half);
-    const __m128i vv =
-        _mm_sub_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)),
-                                          _MM_SHUFFLE(3, 3, 1, 1)),
-                      half);
-    const __m128i v3 = _mm_add_epi16(vv, _mm_add_epi16(vv, vv));
-    const __m128i u3 = _mm_add_epi16(u, _mm_add_epi16(u, u));
-    const __m128i r = _mm_add_epi16(y, _mm_srai_epi16(v3, 1));
-    const __m128i g = _mm_sub_epi16(y, _mm_srai_epi16(_mm_add_epi16(u3, _mm_add_epi16(v3, v3)), 3));
-    const __m128i b = _mm_add_epi16(y, _mm_srai_epi16(_mm_mullo_epi16(u, blueWeight), 6));
-    redGreenLanes = _mm_add_epi64(redGreenLanes, _mm_sad_epu8(_mm_packus_epi16(r, g), zero));
-    blueLanes = _mm_add_epi64(blueLanes, _mm_sad_epu8(_mm_packus_epi16(b, zero), zero));
-  }
-  red = static_cast<std::uint64_t>(_mm_cvtsi128_si64(redGreenLanes));
-  green = static_cast<std::uint64_t>(
-      _mm_cvtsi128_si64(_mm_unpackhi_epi64(redGreenLanes, redGreenLanes)));
-  blue = static_cast<std::uint64_t>(_mm_cvtsi128_si64(blueLanes));
-#endif
+// green and blue, each times the alpha of an opaque pixel.
+void addYuyvRow(const std::uint8_t* row, std::size_t width, ChannelSums& sums) {
+  ByteSums bytes;
+  std::size_t x = 0;
+  addYuyv(row, x, width, bytes);
   for (; x < width; ++x) {
     const std::uint8_t* pair = row + (x / 2) * 4;
     const Rgb rgb = rgbFromYuv(row[x * 2], pair[1], pair[3]);
-    red += rgb.red;
-    green += rgb.green;
-    blue += rgb.blue;
-  }
-  sums.red += 255 * red;
-  sums.green += 255 * green;
-  sums.blue += 255 * blue;
+    bytes.red += rgb.red;
+    bytes.green += rgb.green;
+    bytes.blue += rgb.blue;
+  }
+  sums.red += 255 * bytes.red;
+  sums.green += 255 * bytes.green;
+  sums.blue += 255 * bytes.blue;
 }
 
 std::optional<ChannelSums> yuyvSums(const VideoFrame& frame) {
+  const std::size_t width = static_cast<std::size_t>(frame.width);
   // Whole pairs: an odd last pixel still has its pair's chroma.
-  const std::size_t rowBytes = 4 * ((static_cast<std::size_t>(frame.width) + 1) / 2);
+  const std::size_t rowBytes = 4 * ((width + 1) / 2);
   const std::size_t rows = static_cast<std::size_t>(frame.height);
   if (frame.yuyvBytesPerRow < rowBytes ||
       frame.yuyv.size() < frame.yuyvBytesPerRow * (rows - 1) + rowBytes) {
@@ -212,7 +249,7 @@
   }
   ChannelSums sums;
   for (std::size_t row = 0; row < rows; ++row) {
-    addYuyvRow(frame.yuyv.data() + row * frame.yuyvBytesPerRow, frame.width, sums);
+    addYuyvRow(frame.yuyv.data() + row * frame.yuyvBytesPerRow, width, sums);
   }
   return sums;
 }
